When applyPatch fails with a VexoException while building the new file, the message need not say which patch was being applied or how far it got. Put the file names, the progress and the patch's declared sizes in the trace, so a bad patch can be diagnosed. Callers must receive the same exception.

applyPatch calls detail::buildNewFile and lets whatever it throws pass straight through. The only trace of such a failure is the line that the VexoException constructor writes, with the status code and the message. The write failure in SiblingSink::put names the new file, but not the patch, and does not say how many bytes were already written. Most messages raised inside buildNewFile are probably just as terse. PatchCommand calls applyPatch on patchFiles[i], so several patches can run in one command, and a message without a file name leaves open which of them failed.

I could extend the exception messages, but callers and tests may compare those texts, so they stay as they are. Tracing inside buildNewFile would also reach the fuzz target, which calls that function directly with its own sink. applyPatch already has the names, the header and the sink in scope, so it is the natural place: it catches the VexoException, traces one line and rethrows with a bare throw, which keeps the same object and status code. The missing piece is progress, and SiblingSink can count that because every new byte goes through put.

Suppose put has accepted 65536 bytes of a new file whose header.newSize is 100000, and buildNewFile then throws. Today the trace holds only the exception's own text. With the change, a second line names the patch and the old file, says "failed after 65536 of 100000 new bytes", and gives the patch size and the control and diff block lengths. If file_.write fails on the very first piece, the line says 0 of 100000, because put adds to the count only after a successful write.

I catch only VexoException, so something like std::bad_alloc passes through without the extra line; building a string at that moment could itself fail. platform::trace is noexcept and has no effect while tracing is off, and a successful run adds no line. A test should enable tracing, apply a truncated patch, and check that the exception's code and message are unchanged and that the trace contains the patch path and the byte counts.

@@ -258,11 +258,15 @@
     if (!file_.write(data, length)) {
       fail(status::fileWriteFailed, "Error writing new version file: " + name_);
     }
-  }
+    written_ += length;
+  }
+  // The new bytes the file has taken so far.
+  std::uint64_t written() const { return written_; }
 
  private:
   fileio::AtomicFileWriter& file_;
   const std::string& name_;
+  std::uint64_t written_ = 0;
 };
 
 }  // namespace
@@ -448,7 +452,18 @@
     fail(status::fileOpenFailed, "Error opening new version file: " + names.newFile);
   }
   SiblingSink sink(output, names.newFile);
-  detail::buildNewFile(header, patch.get(), old.get(), oldSize, sink, names);
+  try {
+    detail::buildNewFile(header, patch.get(), old.get(), oldSize, sink, names);
+  } catch (const VexoException&) {
+    // The failure's own message need not say which patch it was, nor how far it got.
+    platform::trace("Applying patch " + names.patch + " to " + names.oldFile +
+                    " failed after " + std::to_string(sink.written()) + " of " +
+                    std::to_string(header.newSize) + " new bytes (patch size " +
+                    std::to_string(header.patchSize) + ", control block " +
+                    std::to_string(header.controlLength) + ", diff block " +
+                    std::to_string(header.diffLength) + ")");
+    throw;
+  }
   if (!output.finish()) {
     fail(status::fileWriteFailed, "Error writing new version file: " + names.newFile);
   }
